The camera index tests leave gaps around tags. Pin down that a camera satisfying two filter terms is listed once, that an empty text does not find a tag without a value, and that selection goes by stored tags instead of those on the records handed in, so that regressions there show up.

The present tag checks near the `gate` case combine `site` north with `door` main, and the expected result is 10 and `largest_id`. Each term there accounts for a different camera, so the check would hold even if the results of several terms were joined without dropping duplicates. The selection checks hand in `a_camera(10)` and `a_camera(5)` without tags and pass `every`, which presumably accepts any record. They show which record comes back, but not which record the predicate gets to see.

Both points matter in the program. `Tag_Postings::find_any` appends the postings of each term and relies on `sort_unique_by` to leave each item once, while `select` looks a candidate up by id and calls `wanted` on the record it found. I want checks that fail if either step goes wrong. I put them in two tests of their own, because the existing ones each have a comment that explains their cases, and further cases would make those comments hard to follow.

For the filter, camera 10 has a `site` tag without a value and the `door` tag main. Asking for any `site` or for `door` main therefore reaches it twice, and the expected list is 10 and `largest_id`; without deduplication 10 would appear twice. The filter `site` with an empty text must find nothing, because a missing value is not an empty string. A mix-up of the two would return camera 10.

For selection, the predicate accepts records with a `door` tag. I hand in camera 10 without tags and camera 1 with a `door` tag that its stored record lacks. The expected result is 10 alone, whereas judging the candidates themselves would give 1. An unknown camera 5 that carries a `door` tag must give an empty result. This also rules out that a list with no known camera is treated like an empty list, which would bring back 10.

@@ -62,6 +62,14 @@
   EXPECT_THAT(ids_of(index.matching({{"gate", std::nullopt}})), IsEmpty());
 }
 
+// Camera 10 satisfies both terms of the first filter and is listed once all the same. Its site tag
+// has no value, which is not the same as an empty text.
+TEST_F(Cameras, are_found_once_and_by_the_value_they_have) {
+  EXPECT_THAT(ids_of(index.matching({{"site", std::nullopt}, {"door", "main"}})),
+              ElementsAre(10, largest_id));
+  EXPECT_THAT(ids_of(index.matching({{"site", ""}})), IsEmpty());
+}
+
 // With an empty list select tests every stored camera; with a list it drops duplicates and unknown
 // ids like 5, orders by id, and returns the index's own records, as the pointer comparison with
 // find(10) shows.
@@ -75,5 +83,14 @@
   EXPECT_EQ(index.select({a_camera(10)}, every).at(0), index.find(10));
 }
 
+// The predicate sees the stored record and not the one handed in: only the stored camera 10 has a
+// door tag. A list of nothing but unknown ids selects nothing, unlike an empty list.
+TEST_F(Cameras, are_selected_by_their_stored_tags) {
+  const auto has_door = [](const camera& record) { return record.tags.count("door") == 1; };
+  EXPECT_THAT(ids_of(index.select({a_camera(10), a_camera(1, {{"door", {"main"}}})}, has_door)),
+              ElementsAre(10));
+  EXPECT_THAT(ids_of(index.select({a_camera(5, {{"door", {"main"}}})}, has_door)), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kuv::vemora::embedded_server
